The xrandr tests spell out the same search path for the fake program twice, and the exit status test repeats a whole client run just to change that path and the expected result. State the path in one place and the rotation once, so that the two situations differ visibly only in what matters. Both results stay checked, and a failure should still tell which situation it belongs to.

XrandrsExitStatusReachesTheCaller runs two children that do the same thing: each builds an HvStationClient, takes the USB box 0x31 and asks for rotation 0. Only two values differ, the PATH entry and the expected result. With the fake program on the path the result is -3, and with PATH=/nowhere it is 2. That contrast is the point of the test, but it is spread over two nearly identical blocks. The entry PATH=/tmp/fakebin:/usr/bin:/bin also appears in the preceding test, and it has to agree with the folder install_fake_xrandr writes to. If that folder moved and one copy were missed, a child could pick up an installed xrandr instead of the fake.

I give the PATH entry a name, kFakeXrandrPath, directly above install_fake_xrandr, so the entry and the function that creates the script are read together. The constant holds the whole "PATH=..." text and not just the folders, because the environment list passed to Client takes entries in that form. It can then stand next to "DISPLAY=" without any concatenation. The folder inside install_fake_xrandr stays a literal, since the constant now sits right above it.

For the repeated run I use a local lambda, rotate_expecting, which takes the PATH entry and the expected ApiResult. A table of cases with a loop would also work, but for two cases it needs a struct and moves the explanations away from the values they explain. A new fixture method would belong in a shared header although only this test needs it. The lambda keeps the setup, both situations and their comments inside one test body.

Traced through, rotate_expecting(kFakeXrandrPath, -3) starts a child whose environment list is "DISPLAY=" and "PATH=/tmp/fakebin:/usr/bin:/bin", the same two entries as the first block has today, and it expects -3. rotate_expecting("PATH=/nowhere", 2) passes "DISPLAY=" and "PATH=/nowhere" and expects 2, as the second block does. Each call still goes through Client separately, so each situation keeps its own child process and its own HvStationClient. The order also stays the same, and the fake script with exit status 3 is installed once before both. The preceding test gets the same PATH text through the constant, so its expected log of "-o 1" and "-o 3" is unaffected.

One thing would get worse without extra care. Today the two expectations stand on different lines, so a failure identifies its situation by line number. With a single shared expectation that is lost, so I stream path_entry into the message, and a failing run prints for example PATH=/nowhere. Capturing by reference is safe here because Client waits for the child before it returns, so both parameters outlive their use. No new test is needed: the existing checks for -3, 2 and the xrandr log already pin down the behaviour, and none of them is loosened.

@@ -182,6 +182,9 @@
                            "StartSession 23000000",
                        }));
 }
+
+// The environment entry with which a child finds the fake xrandr below before an installed one.
+constexpr const char* kFakeXrandrPath = "PATH=/tmp/fakebin:/usr/bin:/bin";
 
 // A fake xrandr on PATH that logs its arguments and exits with `status`.
 void install_fake_xrandr(const Sandbox& box, int status) {
@@ -221,7 +224,7 @@
             // not change it.
             EXPECT_EQ(rotation, 3);
         },
-        {"DISPLAY=", "PATH=/tmp/fakebin:/usr/bin:/bin"});
+        {"DISPLAY=", kFakeXrandrPath});
     // Two lines for three set calls, since the one for the network station ran nothing.
     EXPECT_EQ(box_.ReadFile("/run/xrandr.log"), "-o 1\n-o 3\n");
 }
@@ -229,25 +232,22 @@
 TEST_F(StandinFixture, XrandrsExitStatusReachesTheCaller) {
     StartStandin();
     install_fake_xrandr(box_, 3);
-    Client(
-        [] {
-            HvStationClient station;
-            uint32_t usb_box = 0x31;
-            // The exit status 3 comes back negated. A positive value has another meaning, as the
-            // second half of the test shows.
-            EXPECT_EQ(station.SetDisplay90DegreesRightRotation(&usb_box, 0), -3);
-        },
-        {"DISPLAY=", "PATH=/tmp/fakebin:/usr/bin:/bin"});
-    // Without the program at all: "could not be started".
-    Client(
-        [] {
-            HvStationClient station;
-            uint32_t usb_box = 0x31;
-            // The fake script still exists, but /nowhere is the whole PATH, so the program is not
-            // found and the result is a positive 2.
-            EXPECT_EQ(station.SetDisplay90DegreesRightRotation(&usb_box, 0), 2);
-        },
-        {"DISPLAY=", "PATH=/nowhere"});
+    // Rotates a USB box once, in a child of its own that gets `path_entry` as its PATH.
+    const auto rotate_expecting = [&](const char* path_entry, ApiResult expected) {
+        Client(
+            [&] {
+                HvStationClient station;
+                uint32_t usb_box = 0x31;
+                EXPECT_EQ(station.SetDisplay90DegreesRightRotation(&usb_box, 0), expected) << path_entry;
+            },
+            {"DISPLAY=", path_entry});
+    };
+    // The exit status 3 comes back negated. A positive value has another meaning, as the second
+    // call shows.
+    rotate_expecting(kFakeXrandrPath, -3);
+    // Without the program at all: "could not be started". The fake script still exists, but
+    // /nowhere is the whole PATH, so the program is not found and the result is a positive 2.
+    rotate_expecting("PATH=/nowhere", 2);
 }
 
 TEST_F(StandinFixture, TheCallersDisplayNumberIsWhatItAsksFor) {
